The shortcut tests mostly look at a chord once, after every change to its registration. The zalto-keys tests never show that a chord worked before it was removed or moved, nor that its next binding really receives the presses. The way they collect presses allows only one reliable look per test.

Let those tests observe presses before and after a change, and check who gets a freed chord, also for the global-shortcut back end. The cancel shortcut should be shown to take a newly configured chord at the next arming. Keep all present checks.

The limitation sits in `presses_after`. It taps the given keys, waits until `last_line` occurs exactly once in the captured log, and returns each line that contains "Pressed: true". Its own comment demands that the last binding "has not logged this line before". So a test can use it reliably once, and every zalto-keys test that uses it is shaped around a single look at the end.

A second call with the same last binding goes wrong in two ways. If the wait checks the log before the new taps are handled, the count is still one from the first call, and the wait succeeds on stale data. If the new line is already there, the count is two, never returns to one, and the wait fails. In both cases the returned lines include those of the first call.

This matters for what the tests prove. In `UnregisteringTwiceSucceedsAndSilencesTheChord`, Ctrl+K is registered and removed before any tap. A silent Ctrl+K afterwards is the right result, but this test would give the same result if the chord had never reached "first" at all. The move test has the same gap: no tap shows that Ctrl+K reached "first" before the binding moved to Ctrl+J.

The ends of those two tests are thin as well. They check that `app.add` succeeds for a binding that takes the freed chord, but not that a press then reaches it. A back end that accepted the registration and kept delivering to the former owner, or to nobody, would pass.

I replace the function with a small class, `PressLog`, that owns the `LogCapture` and remembers how many press lines earlier rounds returned. Its `tap` method counts `last_line` before sending the events and waits for that count plus one. It then returns only the press lines beyond the remembered number. The caller still names the last line, so each expectation continues to spell out the marker binding's line too.

Take the keys K and L with "first" on Ctrl+K and "last" on Ctrl+L. In the first round the count before the taps is 0, the wait is for 1, and `tap` returns the line for "first" and the line for "last", which leaves `seen_` at 2. Now "first" is removed and the same keys are tapped again. The count before is 1, the wait is for 2, the log holds three press lines, and `tap` returns the third alone, the one for "last". Under the present function that second call either returns the two old lines from a wait that ended too early, or fails its wait and returns three lines.

A simpler option is to declare a fresh `LogCapture` for each round and keep the function. That puts a scope or an extra variable around every look, and it depends on how several captures behave side by side. Giving each round a different marker binding would also satisfy the present count, but every such test would need extra chords that say nothing about its subject. Remembering a position in one log avoids both.

The rounds rely on order. The events are delivered in order, so once the last chord's line is in the log, the earlier taps of that round have been handled. A few release events of the last key may still be pending when `tap` returns. They do no harm, because only lines with "Pressed: true" are counted and the next round's events queue up behind them. `tap_ctrl` releases both the key and Ctrl, so a repeated chord is a new press and not a held key; the zalto-keys manager probably treats it so, since it sees a complete press and release each time.

With rounds available, the refusal test can ask one more question. After "other" is refused on Ctrl+K, the test removes "first" and taps again, and only "last" may answer. That shows that a refused binding is not kept waiting for the chord and does not inherit it.

The unregister test becomes three rounds: the chord reaches "first", it reaches nothing after the removals, and it reaches "other" once that binding has taken it. The repeated removal and the removal of an unknown id stay as they are, between the first and the second round.

In the move test I register "other" on Ctrl+L earlier, because it marks the end of every round. The first round comes after "first" has been registered twice on Ctrl+K and expects one line for that chord, so a doubled delivery would show. The second round follows the move to Ctrl+J and expects silence on Ctrl+K. The third follows the two refused moves and carries today's expectation unchanged. The last one shows Ctrl+K reaching "another", while "first" keeps Ctrl+J.

The global-shortcut back end deserves the same question of who receives a freed chord. There I register "first" on Ctrl+Shift+Space, take it off, and register "test" on the same chord. The id "test" has an action that logs its start and stop, so I wait for its stop line. The release comes after the press, so by then whatever the press caused is in the log. No line may mention 'first'. The capture starts after the registrations, so their own messages cannot confuse that check.

The cancel test ends with both Alt+Q and Alt+W unregistered, after the settings changed to alt+w while Alt+Q was live. That proves the old chord is taken off, but not that the new one is ever used. Arming once more and running the waiting task must register Alt+W and leave Alt+Q free. I disarm again at the end, because the armed flag is reached through a free function and probably outlives the test's application.

What these tests should pin down is therefore the sequence and not only the final state: a chord answers, falls silent, and answers for its new owner. Each expectation uses `ElementsAre` over one round, so a missing, extra or misrouted press fails in the round where it happens. The present expectations all remain, some of them with further rounds before or after them, and the change stays within test code.

@@ -129,6 +129,24 @@
       HasSubstr("Failed to parse shortcut 'ctrl+' for unregistration: "));
 }
 
+TEST(GlobalShortcutBackEnd, AFreedChordReachesOnlyItsNextBinding) {
+  ShortcutApp app;
+  ASSERT_TRUE(register_global_shortcut(app.handle(), app.binding("first", "ctrl+shift+space")));
+  EXPECT_TRUE(win32sim::is_hotkey_registered(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
+  ASSERT_TRUE(unregister_global_shortcut(app.handle(), app.binding("first", "ctrl+shift+space")));
+  ASSERT_TRUE(register_global_shortcut(app.handle(), app.binding("test", "ctrl+shift+space")));
+
+  // Captured from here on, so that no line about the registrations themselves names "first".
+  LogCapture logs;
+  ASSERT_TRUE(win32sim::press_hotkey(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
+  win32sim::release_hotkey(MOD_CONTROL | MOD_SHIFT, VK_SPACE);
+  // The release follows the press, so its line marks the end of what the press caused.
+  const std::string stopped =
+      "INFO noru_app_lib::actions Shortcut ID 'test': Stopped - Ctrl+Shift+Space (App: Noru)";
+  EXPECT_TRUE(eventually([&] { return std::ranges::count(logs.lines(), stopped) == 1; }));
+  EXPECT_THAT(logs.lines(), ::testing::Not(Contains(HasSubstr("'first'"))));
+}
+
 TEST(GlobalShortcutBackEnd, AChordHeldElsewhereIsNotRegistered) {
   ShortcutApp app;
   // The text parses and the plugin does not hold the chord yet, so the failure can come only from
@@ -189,6 +207,15 @@
   // The settings already say alt+w, so taking off the configured chord would leave Alt+Q
   // registered. The task has to go by the chord it registered earlier.
   EXPECT_FALSE(win32sim::is_hotkey_registered(MOD_ALT, 'Q'));
+  EXPECT_FALSE(win32sim::is_hotkey_registered(MOD_ALT, 'W'));
+
+  // The next arming takes the chord that the settings name by then.
+  arm_cancel_shortcut(app.handle(), true);
+  app.control.run_runtime();
+  EXPECT_TRUE(win32sim::is_hotkey_registered(MOD_ALT, 'W'));
+  EXPECT_FALSE(win32sim::is_hotkey_registered(MOD_ALT, 'Q'));
+  arm_cancel_shortcut(app.handle(), false);
+  app.control.run_runtime();
   EXPECT_FALSE(win32sim::is_hotkey_registered(MOD_ALT, 'W'));
 }
 
@@ -231,24 +258,43 @@
       id, chord);
 }
 
-// Taps each chord in turn and waits until the last one's binding saw it; the events are
-// delivered in order, so a chord that reached nothing shows as a missing line.
-std::vector<std::string> presses_after(const ZaltoKeysApp& app, LogCapture& logs,
-                                       std::vector<zalto_keys::Key> keys,
-                                       const std::string& last_line) {
-  for (auto key : keys) app.tap_ctrl(key);
-  // The last key must belong to a live binding that has not logged this line before; otherwise the
-  // count never settles at one and the wait fails.
-  EXPECT_TRUE(eventually([&] { return std::ranges::count(logs.lines(), last_line) == 1; }));
-  std::vector<std::string> out;
-  for (const auto& line : logs.lines())
-    if (line.find("Pressed: true") != std::string::npos) out.push_back(line);
-  return out;
-}
+// The presses that reached a binding, read from the captured log round by round, so that a test
+// can tap the same chords before and after it changes a registration.
+class PressLog {
+ public:
+  explicit PressLog(const ZaltoKeysApp& app) : app_(app) {}
+
+  // Taps each chord in turn, waits until the last one's binding saw it and returns the press lines
+  // of this round alone. The events are delivered in order, so a chord that reached nothing shows
+  // as a missing line.
+  std::vector<std::string> tap(const std::vector<zalto_keys::Key>& keys,
+                               const std::string& last_line) {
+    // Counted before the taps, because an earlier round may have logged the same line.
+    const auto before = std::ranges::count(logs_.lines(), last_line);
+    for (auto key : keys) app_.tap_ctrl(key);
+    // The last key must belong to a live binding; otherwise the count never rises and the wait
+    // fails.
+    EXPECT_TRUE(
+        eventually([&] { return std::ranges::count(logs_.lines(), last_line) == before + 1; }));
+    std::vector<std::string> round;
+    std::size_t index = 0;
+    for (const auto& line : logs_.lines()) {
+      if (line.find("Pressed: true") == std::string::npos) continue;
+      if (index++ >= seen_) round.push_back(line);
+    }
+    seen_ = index;
+    return round;
+  }
+
+ private:
+  const ZaltoKeysApp& app_;
+  LogCapture logs_;
+  std::size_t seen_ = 0;  // press lines that earlier rounds returned
+};
 
 TEST(ZaltoKeysBackEnd, ASecondBindingOnTheSameChordIsRefused) {
   ZaltoKeysApp app;
-  LogCapture logs;
+  PressLog presses(app);
   ASSERT_TRUE(app.add("first", "ctrl+k"));
   // Differs from the first chord in case alone, so the refusal shows that chords are compared
   // after parsing.
@@ -265,38 +311,61 @@
   // before it has been handled too, and a line from "other" would have shown.
   ASSERT_TRUE(app.add("last", "ctrl+l"));
   EXPECT_THAT(
-      presses_after(app, logs, {zalto_keys::Key::K, zalto_keys::Key::L},
-                    pressed_line("last", "ctrl+l")),
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::L}, pressed_line("last", "ctrl+l")),
       ::testing::ElementsAre(pressed_line("first", "ctrl+k"), pressed_line("last", "ctrl+l")));
+
+  // The refused binding does not wait for the chord: once "first" gives it up, nobody has it.
+  ASSERT_TRUE(app.remove("first"));
+  EXPECT_THAT(
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::L}, pressed_line("last", "ctrl+l")),
+      ::testing::ElementsAre(pressed_line("last", "ctrl+l")));
 }
 
 TEST(ZaltoKeysBackEnd, UnregisteringTwiceSucceedsAndSilencesTheChord) {
   ZaltoKeysApp app;
-  LogCapture logs;
+  PressLog presses(app);
   ASSERT_TRUE(app.add("first", "ctrl+k"));
+  ASSERT_TRUE(app.add("last", "ctrl+l"));
+  // The chord works before it is removed, so the silence below comes from the removal.
+  EXPECT_THAT(
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::L}, pressed_line("last", "ctrl+l")),
+      ::testing::ElementsAre(pressed_line("first", "ctrl+k"), pressed_line("last", "ctrl+l")));
+
   EXPECT_TRUE(app.remove("first"));
   // Removing is idempotent. The helper passes an empty chord, so the binding is found by its id,
   // and an unknown id counts as success as well.
   EXPECT_TRUE(app.remove("first"));
   EXPECT_TRUE(app.remove("never-registered"));
 
-  ASSERT_TRUE(app.add("last", "ctrl+l"));
-  EXPECT_THAT(presses_after(app, logs, {zalto_keys::Key::K, zalto_keys::Key::L},
-                            pressed_line("last", "ctrl+l")),
-              ::testing::ElementsAre(pressed_line("last", "ctrl+l")));
-  // The freed chord can be taken by another binding.
+  EXPECT_THAT(
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::L}, pressed_line("last", "ctrl+l")),
+      ::testing::ElementsAre(pressed_line("last", "ctrl+l")));
+  // The freed chord can be taken by another binding, which then gets its presses.
   EXPECT_TRUE(app.add("other", "ctrl+k"));
+  EXPECT_THAT(
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::L}, pressed_line("last", "ctrl+l")),
+      ::testing::ElementsAre(pressed_line("other", "ctrl+k"), pressed_line("last", "ctrl+l")));
 }
 
 TEST(ZaltoKeysBackEnd, ARegisteredBindingMovesAndARefusedMoveKeepsTheOldChord) {
   ZaltoKeysApp app;
-  LogCapture logs;
+  PressLog presses(app);
   ASSERT_TRUE(app.add("first", "ctrl+k"));
   // The chord is taken, but by the same id, so this succeeds where another id would be refused.
   ASSERT_TRUE(app.add("first", "ctrl+k"));  // the same chord again
-  // Moves the binding from Ctrl+K to Ctrl+J. The K tap below must therefore log nothing.
+  ASSERT_TRUE(app.add("other", "ctrl+l"));
+  // Registered twice, the chord still reaches its binding once per press.
+  EXPECT_THAT(
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::L}, pressed_line("other", "ctrl+l")),
+      ::testing::ElementsAre(pressed_line("first", "ctrl+k"), pressed_line("other", "ctrl+l")));
+
+  // Moves the binding from Ctrl+K to Ctrl+J. The K tap of this round must therefore log nothing.
   ASSERT_TRUE(app.add("first", "ctrl+j"));
-  ASSERT_TRUE(app.add("other", "ctrl+l"));
+  EXPECT_THAT(
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::J, zalto_keys::Key::L},
+                  pressed_line("other", "ctrl+l")),
+      ::testing::ElementsAre(pressed_line("first", "ctrl+j"), pressed_line("other", "ctrl+l")));
+
   // Ctrl+L belongs to "other", so the move is refused. "first" must not have given up Ctrl+J by
   // then, or it would be left without a chord.
   auto refused = app.add("first", "ctrl+l");
@@ -306,11 +375,16 @@
       app.add("first", "ctrl+nokey").has_value());  // a chord that does not parse: kept too
 
   EXPECT_THAT(
-      presses_after(app, logs, {zalto_keys::Key::K, zalto_keys::Key::J, zalto_keys::Key::L},
-                    pressed_line("other", "ctrl+l")),
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::J, zalto_keys::Key::L},
+                  pressed_line("other", "ctrl+l")),
       ::testing::ElementsAre(pressed_line("first", "ctrl+j"), pressed_line("other", "ctrl+l")));
-  // The old chord was freed by the move.
+  // The old chord was freed by the move, and its presses go to the binding that takes it.
   EXPECT_TRUE(app.add("another", "ctrl+k"));
+  EXPECT_THAT(
+      presses.tap({zalto_keys::Key::K, zalto_keys::Key::J, zalto_keys::Key::L},
+                  pressed_line("other", "ctrl+l")),
+      ::testing::ElementsAre(pressed_line("another", "ctrl+k"), pressed_line("first", "ctrl+j"),
+                             pressed_line("other", "ctrl+l")));
 }
 
 TEST(ZaltoKeysBackEnd, RequestsAfterShutdownFailWithoutBlocking) {
